When a label's text selection is not painted because only one of its two ends is valid, or is painted differently from what was stored because a line or column lies outside its block, nothing tells a developer why. Add diagnostic output for both cases that shows the positions involved. It must be silent by default, since this runs on every paint, and the painted result must not change.

`drawSelection` makes two decisions without leaving a trace. It returns when either `selectionStart` or `selectionEnd` fails `isValid()`, and its `resolve` lambda pulls a line or column that does not fit the block back into range. Both are sensible for painting, but they make a wrong highlight hard to explain. A developer sees no rectangle, or a shorter one than expected, and cannot tell a bad stored position from a layout problem without a debugger. The list view also sets selections on these painters from its own positions, so the bad value can come from another class.

The early return needs a distinction. With both ends invalid there is simply no selection, which is the normal state of most labels, and reporting that would bury everything else. With exactly one valid end, somebody started a selection that cannot be shown. For start {0, 0, 2} and end {-1, -1, -1}, the present code returns silently. The new code returns as well, but first logs both positions. A plain click without a drag probably leaves this state too, so a message there is accurate and not a sign of a fault.

In `resolve`, I keep the incoming value in `asked` and compare it with the final `pos`. Take a document whose single block is the text "label" on one line, and an end of {0, 40, 999}. The block length is 6 because it counts the separator, so the position becomes {0, 0, 5}, today without a word. The new code logs {0, 40, 999}, {0, 0, 5}, the line count 1 and the length 6. A position such as {1, 0, 5} in the same document is different: its block equals the block count, which is the agreed way to say end of document. It also resolves to {0, 0, 5}, but that is intended, so the condition `asked.block < blocks` keeps it out of the log.

I use a Qt logging category whose default threshold is `QtWarningMsg`, with messages at debug level. Unconditional warnings would be wrong here, because painting repeats and the same selection would be reported on every paint. With the category off, `qCDebug` costs one check and does not evaluate its arguments. Once it is on, repeated messages for repeated paints are acceptable; suppressing them would need extra state in the painter just for logging. A small `QDebug` stream operator prints positions in the {block, line, column} form that the comments already use, and it stays local to this source file.

The conditions for returning and the arithmetic in `resolve` are unchanged, so the rectangles stay the same. A test could enable the category, install a message handler and render a label. It should pin down one message for a half-valid selection and one for {0, 40, 999}, and silence for two invalid ends and for an end-of-document position. It should also check that nothing is logged while the category has its default setting.

@@ -14,6 +14,8 @@
 #include "TEVQResourceManager.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -31,6 +33,18 @@
 // The position of no point: positionAt answers it for a point outside every line, and
 // clearSelection sets both ends to it.
 const TextCursorPos kNoPosition{-1, -1, -1};
+
+// Why a selection is not painted, or not painted as stored. The messages come from the paint path,
+// so they are off until the category's debug level is enabled by a logging rule.
+Q_LOGGING_CATEGORY(labelExLog, "tev.controls.labelex", QtWarningMsg)
+
+// Streams a position as {block, line, column}.
+QDebug operator<<(QDebug debug, const TextCursorPos& pos)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '{' << pos.block << ", " << pos.line << ", " << pos.column << '}';
+    return debug;
+}
 } // namespace
 
 // Orders positions by block, then line, then column, so {0, 2, 9} < {1, 0, 0}.
@@ -181,8 +195,13 @@
 // line and column indexes beyond their block are held at its last line and its end.
 void TEVQLabelExImpl::drawSelection(QPainter* painter)
 {
-    if (!selectionStart.isValid() || !selectionEnd.isValid())
+    if (!selectionStart.isValid() || !selectionEnd.isValid()) {
+        // Two invalid ends are the ordinary state without a selection and are not reported.
+        if (selectionStart.isValid() != selectionEnd.isValid())
+            qCDebug(labelExLog) << "selection not painted, only one end is valid:" << selectionStart << "to"
+                                << selectionEnd;
         return;
+    }
     TextCursorPos from = selectionStart;
     TextCursorPos to = selectionEnd;
     if (to < from)
@@ -198,6 +217,7 @@
     // is the end of its text (a block's length counts its separator). Lines above the block's
     // count are cut to its last line.
     auto resolve = [&](TextCursorPos pos) {
+        const TextCursorPos asked = pos;
         QTextBlock block = document->findBlockByNumber(qBound(0, pos.block, blocks - 1));
         const int lines = block.layout() ? block.layout()->lineCount() : 0;
         if (pos.block >= blocks) {
@@ -207,6 +227,10 @@
         pos.block = qBound(0, pos.block, blocks - 1);
         pos.line = qMin(pos.line, lines - 1);
         pos.column = qBound(0, pos.column, qMax(0, block.length() - 1));
+        // A block past the last one means the end of the document, so moving it is no surprise.
+        if (asked.block < blocks && pos != asked)
+            qCDebug(labelExLog) << "selection position" << asked << "held at" << pos << "- lines in block:" << lines
+                                << "block length:" << block.length();
         return pos;
     };
     from = resolve(from);
